The backup request tests check only samples. By-name entries 1 to 18 and picture entries 1 to 48 stay empty, so a fault in the middle of either list passes. The by-time start and end share the same date, so swapped words go unnoticed, and each converted date-time falls on one day. Refused lengths are missing for kinds 4 and 5.

We want those entries filled with values that differ between entries, date-times around month and year ends, empty records for every kind, wrong lengths for every kind, more invalid kinds, and each kind's sizes checked against fixed numbers.

These tests compare a built request with bytes written out by hand, which is a strong method, but it only proves something about the record bytes that hold a value. Where both record and expected request are zero, a converter that only fills the bytes with zeros produces the same result as a correct one. The need here is therefore better input data, not a different way of comparing.

The by-name test shows this most clearly. Entry 0 is filled whole, entry 19 has only the name "last", and entries 1 to 18 are left at zero. The picture test loops over entries 0 and 49 and gives both the same date-time, the same value 0xA0B0C0D0 and the same 40 bytes from 0x60. An error in the middle of either list goes unnoticed, and so does picture entry 49 receiving the date-time of entry 0.

I take by-name entry 7 as an example. Under the present lines its record bytes are zero and the request from byte 4 + 80 * 7 = 564 is expected to be zero, so a builder that zero-fills the request but never converts entry 7 passes. With the new data the entry holds 21 letters 'h', a start second of 12, an end second of 7, the value 0x10203047, 32 bytes rising from 'H' and the byte 0x87. The expected start time is 1577934252 at byte 596, and a skipped entry fails there or earlier.

I derive the values from the entry index instead of writing them out as literals. The same expression then appears on the record side and on the request side, while the offsets and strides remain written separately for each side: 188 against 80 bytes for names, 164 against 144 for pictures. The test still does not compute a request offset from a record offset, so it does not turn into a copy of the converter.

The name lengths are chosen with the 32-byte limit in mind. Entries 1 to 18 use 14 + i letters, which gives 15 to 32, so entry 17 leaves exactly one zero byte behind its name and entry 18 fills the field completely. Entry 0 already covers a longer name that is cut. I leave entry 19 as it is, because its empty date-times next to a real name are worth checking and its comment remains true.

For pictures both loops simply run over all 50 entries. Adding the index to second 5 gives at most 54, so every date-time stays valid without a carry into the minutes. Entry 49 now expects 1577934294 instead of the 1577934245 that both sampled entries share today, and its value becomes 0xA0B0C101. The 32 bytes past the label keep their non-zero filling, so a leak is now checked in every entry.

Filling every picture entry has one cost: the empty entries 1 to 48 currently also check that an empty date-time becomes 0 seconds. I do not want to lose that, so a separate test builds an all-zero record of every kind. It expects a zero request of the right length, apart from the leading length word in the picture and file-record requests. That gives 7276 and 196 in big-endian order in the first four bytes and zeros everywhere else.

The by-time request sends its date-times as separate words, and the present words are weak evidence. The start and the end are both on 2020-01-02, so the two years, months and days could change places without any difference in the request. The leading word 5 also equals the start second. With 7 as the leading word and 2021-11-12 13:14:15 as the end, all thirteen words differ and any exchange between them is caught.

The conversion to seconds deserves its own test, since the existing tests only use the one day in January 2020. An error in the leap-year rule or in the length of a month could leave that day correct. I use the last second of 1999 and the first of 2000, noon on the leap day of 2000, the end of 2019, both sides of midnight after 29 February 2020, the first of March in the common year 2021, and 2038-01-19 03:14:07, which is 2147483647. The expected seconds are literals; computing them with a library call could hide an error that both share.

Each of these moments goes into a by-name start time and a picture time, and the next moment in the table goes into the by-name end time. Start and end therefore always differ. In the last entry the end precedes the start, which should not matter, because the builder is documented to refuse only a wrong kind or record length. The fixture already sets the zone to UTC, so the literals hold on any machine.

The refusal test lists six pairs by hand. It has no length for kinds 4 and 5, only a short one for kind 1 and only a long one for kind 3. Adding rows would keep that unevenness easy to repeat, so I prefer one table of each kind's record and request length and a loop over it. Each kind is then tried with no bytes at all, with one byte too few or too many, with the record lengths of the other kinds, and with its own request length where that differs. The four present pairs with a valid kind are all among these.

Kinds 0 and 6 are currently paired with one acceptable length each. Pairing every refused kind with every valid record length covers those two pairs and leaves the kind as the only possible reason for the refusal. I add -1 as a negative number and 0x101, whose low byte is 1, because a builder that cut the kind to one byte would take it for the by-name kind. The same list serves the two lookup functions, so all three entry points are held to the same range of 1 to 5.

The rows test compares two descriptions of a kind with each other: `devSize` with `wireLength` and `appSize` with `recordLength`. Two descriptions that are wrong in the same way agree. Checking `info` against the table as well makes this test state the actual lengths, and the limit `kBackupRequestMax` is checked for each kind, since callers size their buffer by it. The loop itself stays, with the table in kind order so that the kind selects its row.

I deliberately do not check the command number, because I have no independent value to compare it with, and repeating the library's own number would prove nothing. All other expectations follow from the layouts that the tests already write out or from the contract in the header. No production code has to change, and I expect all the new checks to pass as the builder stands, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Fills caller records by offset, converts them with BuildBackupRequest and compares the result
 // with request bytes written out by hand. Put32, Put16 and PutDateTime write in host order for the
 // record side, while PutBE32 writes the big-endian numbers of the request side. Record bytes that
-// must not be sent get non-zero values, so a leak shows up as a difference. The last tests cover
-// refused kinds and lengths, and the agreement between the two descriptions of each kind.
+// must not be sent get non-zero values, so a leak shows up as a difference. Further tests cover
+// date-times at month and year ends, empty records, refused kinds and lengths, and the agreement
+// of the two descriptions of each kind with each other and with the lengths in kKindSizes.
 void Put32(Bytes &b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 void Put16(Bytes &b, size_t at, uint16_t v) { memcpy(b.data() + at, &v, 2); }
 void PutBE32(Bytes &b, size_t at, uint32_t v) {
@@ -40,6 +41,23 @@
 // 2020-01-02 03:04:05 and 2020-01-02 04:00:00 in UTC.
 constexpr uint32_t kStartSeconds = 1577934245;
 constexpr uint32_t kEndSeconds = 1577937600;
+
+// The lengths of every kind, in the order of the kinds. They are written from the device layouts
+// and not asked from the library, so the library's own numbers can be checked against them.
+struct KindSizes {
+    int32_t kind;
+    uint32_t recordLength;
+    uint32_t wireLength;
+    bool sizeWord;  // the request starts with its own length
+};
+constexpr KindSizes kKindSizes[] = {
+    {BACKUP_BY_NAME, 3832, 1672, false},       {BACKUP_BY_TIME, 120, 124, false},
+    {BACKUP_PICTURE, 8276, 7276, true},        {BACKUP_INQUEST_RESUME, 364, 364, false},
+    {BACKUP_FILE_RECORD, 196, 196, true},
+};
+
+// Numbers that are no kind. 0x101 would pass for kind 1 if it were cut to its low byte.
+constexpr int32_t kRefusedKinds[] = {-1, 0, 6, 0x101};
 
 // The expected seconds are UTC, so each test runs with TZ set to UTC; a conversion through the
 // local zone then gives the same numbers on any machine.
@@ -96,6 +114,16 @@
     Put32(r, e + 148, 0x01020304);
     Fill(r, e + 152, 32, 'A');
     r[e + 184] = 9;
+    // Entries 1 to 18: names of 15 to 32 characters, and values that differ between entries.
+    for (uint32_t i = 1; i < 19; ++i) {
+        const size_t m = 4 + 188 * i;
+        PutText(r, m, std::string(14 + i, (char)('a' + i)).c_str());
+        PutDateTime(r, m + 100, 2020, 1, 2, 3, 4, 5 + i);
+        PutDateTime(r, m + 124, 2020, 1, 2, 4, 0, i);
+        Put32(r, m + 148, 0x10203040 + i);
+        Fill(r, m + 152, 32, (uint8_t)('A' + i));
+        r[m + 184] = (uint8_t)(0x80 + i);
+    }
     // Entry 19: a short name only.
     PutText(r, 4 + 188 * 19, "last");
     Fill(r, 3764, 32, 0x40);
@@ -113,6 +141,17 @@
     PutBE32(w, 44, 0x01020304);
     Fill(w, 48, 32, 'A');
     w[80] = 9;
+    // Entries 1 to 18 follow every 80 bytes. The name of entry 17 leaves one zero byte, and the
+    // name of entry 18 fills its 32 bytes exactly.
+    for (uint32_t i = 1; i < 19; ++i) {
+        const size_t o = 4 + 80 * i;
+        PutText(w, o, std::string(14 + i, (char)('a' + i)).c_str());
+        PutBE32(w, o + 32, kStartSeconds + i);
+        PutBE32(w, o + 36, kEndSeconds + i);
+        PutBE32(w, o + 40, 0x10203040 + i);
+        Fill(w, o + 44, 32, (uint8_t)('A' + i));
+        w[o + 76] = (uint8_t)(0x80 + i);
+    }
     // Entry 19 lies beyond the count of 3 but is still expected, so the count does not limit what
     // is converted. Its empty date-times must become 0 seconds.
     PutText(w, 4 + 80 * 19, "last");
@@ -124,9 +163,10 @@
 
 TEST_F(BackupRequestTest, ByTimeMovesItsLastTwoBytesPastAZeroByte) {
     Bytes r(120, 0);
-    Put32(r, 0, 5);
+    // Thirteen different words, so that any two of them changing places is noticed.
+    Put32(r, 0, 7);
     PutDateTime(r, 4, 2020, 1, 2, 3, 4, 5);
-    PutDateTime(r, 28, 2020, 1, 2, 4, 0, 0);
+    PutDateTime(r, 28, 2021, 11, 12, 13, 14, 15);
     Fill(r, 52, 32, 0x20);
     r[84] = 0x11;
     r[85] = 0x22;
@@ -135,7 +175,7 @@
 
     Bytes w(124, 0);
     // Unlike the by-name request, this one keeps each date-time as six separate words.
-    const uint32_t words[13] = {5, 2020, 1, 2, 3, 4, 5, 2020, 1, 2, 4, 0, 0};
+    const uint32_t words[13] = {7, 2020, 1, 2, 3, 4, 5, 2021, 11, 12, 13, 14, 15};
     for (int i = 0; i < 13; ++i) PutBE32(w, 4 * i, words[i]);
     Fill(w, 52, 32, 0x20);
     w[84] = 0x11;
@@ -150,14 +190,15 @@
     Bytes r(8276, 0);
     Put32(r, 0, 12345);  // not sent: the request's size takes its place
     Put32(r, 4, 2);
-    // First and last of the 50 entries, which proves the stride at both ends: 164 bytes in the
-    // record, 144 in the request. Entry 49 is sent despite the count of 2.
-    for (size_t i : {size_t(0), size_t(49)}) {
+    // All 50 entries, each 164 bytes in the record and 144 in the request. They are sent despite
+    // the count of 2. Every sent field depends on the index, so an entry that receives the data
+    // of another one is noticed; the seconds reach 54 and stay within the minute.
+    for (uint32_t i = 0; i < 50; ++i) {
         const size_t e = 8 + 164 * i;
         Fill(r, e, 64, (uint8_t)(0x10 + i));
-        PutDateTime(r, e + 64, 2020, 1, 2, 3, 4, 5);
-        Put32(r, e + 88, 0xA0B0C0D0);
-        Fill(r, e + 92, 40, 0x60);
+        PutDateTime(r, e + 64, 2020, 1, 2, 3, 4, 5 + i);
+        Put32(r, e + 88, 0xA0B0C0D0 + i);
+        Fill(r, e + 92, 40, (uint8_t)(0x60 + i));
         Fill(r, e + 132, 32, 0xF0);  // past the label: never sent
     }
     Fill(r, 8208, 32, 0x30);
@@ -167,17 +208,59 @@
     Bytes w(7276, 0);
     PutBE32(w, 0, 7276);
     PutBE32(w, 4, 2);
-    for (size_t i : {size_t(0), size_t(49)}) {
+    for (uint32_t i = 0; i < 50; ++i) {
         const size_t o = 8 + 144 * i;
         Fill(w, o, 64, (uint8_t)(0x10 + i));
-        PutBE32(w, o + 64, kStartSeconds);
-        PutBE32(w, o + 68, 0xA0B0C0D0);
-        Fill(w, o + 72, 40, 0x60);
+        PutBE32(w, o + 64, kStartSeconds + i);
+        PutBE32(w, o + 68, 0xA0B0C0D0 + i);
+        Fill(w, o + 72, 40, (uint8_t)(0x60 + i));
     }
     Fill(w, 7208, 32, 0x30);
     // Byte 7240, in the place of the unsent 0x55, must be zero.
     w[7241] = 0x66;
     ExpectSame(Build(BACKUP_PICTURE, r), w);
+}
+
+TEST_F(BackupRequestTest, DateTimesAtMonthAndYearEndsBecomeSeconds) {
+    struct Moment {
+        uint32_t words[6];
+        uint32_t seconds;
+    };
+    // Year ends, leap days, the first of March of a leap year and of a common year, and the
+    // largest time that fits a signed 32-bit number.
+    const Moment moments[] = {
+        {{1999, 12, 31, 23, 59, 59}, 946684799},
+        {{2000, 1, 1, 0, 0, 0}, 946684800},
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2019, 12, 31, 23, 59, 59}, 1577836799},
+        {{2020, 2, 29, 23, 59, 59}, 1583020799},
+        {{2020, 3, 1, 0, 0, 0}, 1583020800},
+        {{2021, 3, 1, 0, 0, 0}, 1614556800},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647},
+    };
+    const size_t count = sizeof(moments) / sizeof(moments[0]);
+    Bytes names(3832, 0), pictures(8276, 0);
+    Bytes wantNames(1672, 0), wantPictures(7276, 0);
+    Put32(names, 0, (uint32_t)count);
+    PutBE32(wantNames, 0, (uint32_t)count);
+    Put32(pictures, 4, (uint32_t)count);
+    PutBE32(wantPictures, 0, 7276);
+    PutBE32(wantPictures, 4, (uint32_t)count);
+    for (size_t i = 0; i < count; ++i) {
+        const Moment &start = moments[i];
+        // The end time is the next moment of the table, so it never equals the start time.
+        const Moment &end = moments[(i + 1) % count];
+        for (size_t k = 0; k < 6; ++k) {
+            Put32(names, 4 + 188 * i + 100 + 4 * k, start.words[k]);
+            Put32(names, 4 + 188 * i + 124 + 4 * k, end.words[k]);
+            Put32(pictures, 8 + 164 * i + 64 + 4 * k, start.words[k]);
+        }
+        PutBE32(wantNames, 4 + 80 * i + 32, start.seconds);
+        PutBE32(wantNames, 4 + 80 * i + 36, end.seconds);
+        PutBE32(wantPictures, 8 + 144 * i + 64, start.seconds);
+    }
+    ExpectSame(Build(BACKUP_BY_NAME, names), wantNames);
+    ExpectSame(Build(BACKUP_PICTURE, pictures), wantPictures);
 }
 
 TEST_F(BackupRequestTest, EventRestoreSwapsEachSegmentsFields) {
@@ -225,21 +308,39 @@
     ExpectSame(Build(BACKUP_FILE_RECORD, r), w);
 }
 
+TEST_F(BackupRequestTest, EmptyRecordsSendZerosBehindTheSizeWord) {
+    for (const KindSizes &k : kKindSizes) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        // Empty date-times become 0 seconds, so only a request's own length is not zero.
+        Bytes w(k.wireLength, 0);
+        if (k.sizeWord) PutBE32(w, 0, k.wireLength);
+        ExpectSame(Build(k.kind, Bytes(k.recordLength, 0)), w);
+    }
+}
+
 TEST_F(BackupRequestTest, WrongKindsAndLengthsBuildNothing) {
-    struct Case {
-        int32_t kind;
-        size_t length;
-    };
-    // Kinds 0 and 6 lie just outside the valid range and come with lengths that other kinds
-    // accept, so the kind alone must cause the refusal. The remaining rows miss a valid length by
-    // one byte.
-    for (const Case &c : {Case{0, 120}, Case{6, 196}, Case{2, 121}, Case{2, 119}, Case{1, 3831}, Case{3, 8277}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.length);
-        EXPECT_TRUE(Build(c.kind, Bytes(c.length, 0)).empty());
-    }
-    BackupKindInfo info;
-    EXPECT_FALSE(GetBackupKindInfo(0, &info));
-    EXPECT_FALSE(GetBackupKindInfo(6, &info));
+    for (const KindSizes &k : kKindSizes) {
+        // No record at all, and a valid length missed by one byte on either side.
+        std::vector<size_t> lengths = {0, k.recordLength - 1, k.recordLength + 1};
+        // Lengths that are right elsewhere: the records of the other kinds and the kind's request.
+        for (const KindSizes &other : kKindSizes)
+            if (other.kind != k.kind) lengths.push_back(other.recordLength);
+        if (k.wireLength != k.recordLength) lengths.push_back(k.wireLength);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << k.kind << "/" << length);
+            EXPECT_TRUE(Build(k.kind, Bytes(length, 0)).empty());
+        }
+    }
+    // These come with every length that a valid kind accepts, so the kind alone must cause the
+    // refusal.
+    for (int32_t kind : kRefusedKinds) {
+        for (const KindSizes &k : kKindSizes) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << k.recordLength);
+            EXPECT_TRUE(Build(kind, Bytes(k.recordLength, 0)).empty());
+        }
+        BackupKindInfo info;
+        EXPECT_FALSE(GetBackupKindInfo(kind, &info)) << kind;
+    }
 }
 
 }  // namespace
@@ -257,11 +358,16 @@
         // without the other fails here.
         EXPECT_EQ(rows->devSize, info.wireLength);
         EXPECT_EQ(rows->appSize, info.recordLength);
+        // Two descriptions that are wrong in the same way agree, so the numbers are checked too.
+        const KindSizes &sizes = kKindSizes[kind - BACKUP_BY_NAME];
+        ASSERT_EQ(sizes.kind, kind);
+        EXPECT_EQ(info.wireLength, sizes.wireLength);
+        EXPECT_EQ(info.recordLength, sizes.recordLength);
+        EXPECT_LE(info.wireLength, kBackupRequestMax);
         std::string why;
         EXPECT_TRUE(cfg::ValidateRecordKind(*rows, &why)) << rows->name << ": " << why;
     }
-    EXPECT_EQ(GetBackupRequestKind(0), nullptr);
-    EXPECT_EQ(GetBackupRequestKind(6), nullptr);
+    for (int32_t kind : kRefusedKinds) EXPECT_EQ(GetBackupRequestKind(kind), nullptr) << kind;
 }
 
 }  // namespace
